The tests of the clock text and of texts_equal check only samples of what they claim to cover. The day sweep reads each second at 0 hundredths only, so rounding is never swept across the day. The span test compares just three of its 100 reads. The comparison tests try three lengths, flip one bit per byte, and never compare equal bytes under different lengths. Widen these checks to both halves of every second, every read of the span, and every length a Text can hold, so that a fault between the samples cannot pass unnoticed. Program behaviour stays as it is.

These tests guard two small functions with many inputs: read_time_text, which rounds half up and looks the digits up, and texts_equal, which takes a shorter path for eight bytes. Both functions are cheap to call, so the tests can afford to be nearly exhaustive. At present they stop at samples in places where a full sweep costs little.

WritesEverySecondOfTheDay is the clearest case. It loops over hour, minute and second, but always passes 0 as the hundredths to time_of_day. No reading in the sweep therefore takes the branch for 50 hundredths and above, which goes through rounded_up. A carry that is wrong for one particular minute or hour would pass this test, and whether another test notices it probably depends on whether that minute is among a few chosen cases.

I want the sweep to read each second at 0, 49, 50 and 99 hundredths. These are the two ends of the half that rounds down and the two ends of the half that rounds up. For 0 and 49 the expected text is that of the second itself, and for 50 and 99 it is that of the next second. Sweeping all 100 hundredths would mean 8,640,000 readings, each with a new SimPc. The four ends give 345,600 readings and still pin the threshold from both sides.

The expected text for the next second needs a carry of its own, and the test must not borrow that carry from the code it checks. The simplest independent route is to count whole seconds from midnight and divide. I therefore put the printing into a helper, printed_time, which takes one number and gets hour, minute and second from it by division and remainder. The program looks its digits up in tables, so the two computations share nothing.

Two values show the effect. At 23:59:59.50 the present sweep makes no reading at all, because it reads 23:59:59.00 and ends. The new sweep reaches second 86399 with 50 hundredths and asks printed_time for 86400, which divides into 24, 0 and 0 and prints 24:00:00. That matches the comment on rounded_up that the hour reads 24 in the last half second of a day. At 10:59:59.49 the expected text is 10:59:59, and one hundredth later it is 11:00:00.

The helper's buffer needs a little care. Nine bytes are enough for a valid time, but the helper takes any int, and a compiler that reasons about the range of the quotient may warn that the output could be cut off. A buffer of 32 bytes has room for any int and avoids that question. The existing rule that one wrong text ends the sweep should stay, since a general fault could otherwise print 345,600 failures. ASSERT_EQ does this by itself, and it prints both texts.

The span test has a similar gap in a smaller range. It makes 100 reads from 10:15:30.50 to 10:15:31.49, but it keeps only the first, the one at 30.55 and the one at 31.45, and throws the others away. A text that changed at 31.00 and changed back would be caught only if the change lasted until 31.45. The final reads, up to 31.49, are the ones nearest the boundary, and they are not checked either.

I compare every read with the first inside the loop, so the 99 reads after it are all checked. Equality with the first also implies the equality between later and last that the test asserts today, so nothing is lost. The variable last then holds the read at 31.49, directly before the boundary, and comparing it with next at 31.50 is a tighter check than comparing 31.45 with 31.50. I also assert that the first text is 10:15:31, because equality alone would hold for a text that is wrong throughout. The comment that adds up 1 + 4 + 1 + 89 + 1 + 4 no longer describes the loop and has to change with it.

In NeedTheSameLengthAndBytes, the text called shorter has seven characters, and its eighth byte is null. It therefore differs from time in its bytes as well as in its length. Suppose the length check in texts_equal were moved below the eight-byte branch. Comparing time with shorter would still give false, because '0' differs from the null byte, and comparing empty with time would still reach the length check. The present cases would all pass with that fault.

A text of length 7 that holds all eight characters of 10:15:30 closes this gap. The misplaced check would call it equal to time, while the correct function rejects it on length. I check it in both orders, and I add the reverse order for shorter and empty too, since the function chooses its path by the length of its first argument.

SeeEveryByteOfTheirLengthAndNoMore tries the lengths 8, 5 and 12, changes a single byte past the length, and flips only the lowest bit of each byte within it. I run it over every length from 0 to TEXT_CAPACITY, set all the bytes past the length to '#', and flip each bit of each counted byte in turn. At length 8 that makes 64 altered texts in place of 8, and each is compared in both orders. The byte that the test fills must stay inside the array, so the fill loop stops at TEXT_CAPACITY, and at the full capacity it does nothing. At length 0 there is no bit to flip, and the check is just that two empty texts are equal whatever their arrays hold.

The comment above that test also says that eight bytes are compared as two words. In fact texts_equal compares them as three pieces: two bytes, four bytes and two bytes. Flipping every bit does not depend on how the pieces are cut, so the test would survive another change of that kind, but the comment should state what the code does now.

I considered generating random times and texts instead, but the ranges are small enough to walk through in order, and a failure in an ordered sweep names its input directly. The main cost is the day sweep, which builds four times as many SimPc objects as it does now. That should still be acceptable for a unit test, although it remains to be checked on the slowest build that runs it. No function of the program has to change, since each new expectation follows from the current definitions of read_time_text and texts_equal.

@@ -28,6 +28,15 @@
     return as_string(read_time_text());
 }
 
+// The digits of a whole second counted from midnight, so that 86400 gives 24:00:00.
+std::string printed_time(int second_of_day) {
+    // Room for any int, more than the eight characters that a time takes.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%02d:%02d:%02d", second_of_day / 3600,
+                  second_of_day / 60 % 60, second_of_day % 60);
+    return printed;
+}
+
 struct TimeCase {
     int hour, minute, second, hundredths;
     const char* text;
@@ -47,41 +56,36 @@
             << c.text;
 }
 
-// Every second of the day, each text looked up, against the digits printed.
+// Every second of the day, each text looked up, against the digits printed, at both ends of each
+// half of the second. From 50 hundredths on the next second's text is due, so every carry of the
+// day is made, the one to 24:00:00 too.
 TEST(TimeText, WritesEverySecondOfTheDay) {
-    for (int hour = 0; hour < 24; ++hour)
-        for (int minute = 0; minute < 60; ++minute)
-            for (int second = 0; second < 60; ++second) {
-                // Eight characters and the terminating null.
-                char expected[9];
-                std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hour, minute, second);
-                const std::string text = time_text_at(time_of_day(hour, minute, second, 0));
-                if (text != expected) {
-                    ADD_FAILURE() << text << " for " << expected;
-                    // One wrong second ends the test, so a general fault does not print up to
-                    // 86400 failures.
-                    return;
-                }
-            }
+    for (int second = 0; second < 24 * 60 * 60; ++second)
+        for (int hundredths : {0, 49, 50, 99}) {
+            const int shown = hundredths < 50 ? second : second + 1;
+            // One wrong text ends the test, so a general fault does not print up to 345600
+            // failures.
+            ASSERT_EQ(time_text_at(time_of_day(0, 0, second, hundredths)), printed_time(shown))
+                << "second " << second << " of the day, hundredths " << hundredths;
+        }
 }
 
 TEST(TimeText, ReadsInOneSpanAreEqualAndTheNextSpanDiffers) {
     SimPc pc;
-    // Rounding half up makes 30.50 to 31.49 one span, which is 100 reads here: 1 + 4 + 1 + 89 + 1
-    // + 4. The next read is the first of the following span.
+    // Rounding half up makes 30.50 to 31.49 one span, which is 100 reads here, each compared with
+    // the first. The read after them is the first of the following span.
     pc.clock.first_span_start = time_of_day(10, 15, 30, 50);
     pc.clock.default_reads = 100; // one read a hundredth
     current_pc = &pc;
     const Text first = read_time_text(); // 10:15:30.50
-    for (int i = 0; i < 4; ++i) read_time_text();
-    const Text later = read_time_text(); // 10:15:30.55
-    for (int i = 0; i < 89; ++i) read_time_text();
-    const Text last = read_time_text(); // 10:15:31.45
-    for (int i = 0; i < 4; ++i) read_time_text();
+    Text last = first;
+    for (int read = 1; read < 100; ++read) {
+        last = read_time_text(); // 10:15:31.49 at the end of the loop
+        EXPECT_TRUE(texts_equal(first, last)) << "read " << read;
+    }
     const Text next = read_time_text(); // 10:15:31.50
 
-    EXPECT_TRUE(texts_equal(first, later));
-    EXPECT_TRUE(texts_equal(later, last));
+    EXPECT_EQ(as_string(first), "10:15:31");
     EXPECT_FALSE(texts_equal(last, next));
     EXPECT_EQ(as_string(next), "10:15:32");
 }
@@ -90,31 +94,34 @@
     const Text time{8, {'1', '0', ':', '1', '5', ':', '3', '0'}};
     const Text other_second{8, {'1', '0', ':', '1', '5', ':', '3', '1'}};
     const Text shorter{7, {'1', '0', ':', '1', '5', ':', '3'}};
+    const Text cut_short{7, {'1', '0', ':', '1', '5', ':', '3', '0'}}; // the last 0 does not count
     const Text empty{0, {}};
     EXPECT_TRUE(texts_equal(time, time));
     EXPECT_FALSE(texts_equal(time, other_second));
     EXPECT_FALSE(texts_equal(time, shorter));
+    EXPECT_FALSE(texts_equal(shorter, time));
+    EXPECT_FALSE(texts_equal(time, cut_short));
+    EXPECT_FALSE(texts_equal(cut_short, time));
     EXPECT_FALSE(texts_equal(empty, time));
+    EXPECT_FALSE(texts_equal(time, empty));
     EXPECT_TRUE(texts_equal(empty, Text{0, {'x'}})); // bytes past the length do not count
 }
 
-// Eight bytes are compared as two words, other lengths byte by byte: a
-// difference in any one byte tells them apart, one past the length never.
+// Eight bytes are compared as three pieces, other lengths byte by byte: at every length a
+// difference in any one bit tells them apart, one past the length never.
 TEST(TextsEqual, SeeEveryByteOfTheirLengthAndNoMore) {
-    for (uint8_t length : {uint8_t{8}, uint8_t{5}, uint8_t{12}}) {
+    for (uint8_t length = 0; length <= TEXT_CAPACITY; ++length) {
         Text text{length, {'1', '0', ':', '1', '5', ':', '3', '0', 'a', 'b', 'c', 'd', 'e', 'f'}};
         Text beyond = text;
-        // The first byte past the length becomes a character that differs from the one there at
-        // all three lengths.
-        beyond.bytes[length] = '#';
+        // '#' stands nowhere in the text, so every byte past the length changes. A text of the
+        // full capacity has none there.
+        for (uint8_t at = length; at < TEXT_CAPACITY; ++at) beyond.bytes[at] = '#';
         EXPECT_TRUE(texts_equal(text, beyond)) << "length " << int{length};
-        for (uint8_t at = 0; at < length; ++at) {
+        for (int bit = 0; bit < 8 * length; ++bit) {
             Text other = text;
-            // Flipping the lowest bit changes the byte whatever it holds, and by as little as
-            // possible.
-            other.bytes[at] ^= 0x01;
-            EXPECT_FALSE(texts_equal(text, other))
-                << "length " << int{length} << ", byte " << int{at};
+            other.bytes[bit / 8] = static_cast<char>(text.bytes[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_FALSE(texts_equal(text, other)) << "length " << int{length} << ", bit " << bit;
+            EXPECT_FALSE(texts_equal(other, text)) << "length " << int{length} << ", bit " << bit;
         }
     }
 }
